The width loop in the IntervalCaption test compares the two shown ends character by character, so it misjudges ends with different numbers of whole digits. For 1.02 and 10.20 it would reject a caption that claims no digit and accept one that claims "1". It also accepts any wording when no digit is claimed, and it reads past the end of a string when a claim is longer than the shown end. Judge claims by decimal place, require the full closing wording, and cover intervals that cross from ones to tens, so that the test can be trusted there.

The width loop in the IntervalCaption test cuts the caption into shownLower, shownUpper and the claimed digits. It then makes two checks: both ends must start with the claim, and the next character after the claim, skipping a decimal point, must differ between the ends. Both checks work on character positions. A character position stands for the same decimal place in both ends only if the ends have equally many digits before the point, and the loop never tests that.

Take the ends 1.02 and 10.20. A 1 in the ones place and a 1 in the tens place are different digits, so the right caption ends in "no digit sure yet". The present loop then sets digits to the empty string and place to 0, compares '1' with '1', and EXPECT_NE fails on a correct caption. If the caption wrongly claimed "1", both starts_with calls would succeed, place would become 2, and the comparison would be '0' against '.', which passes. The verdict is inverted in both cases.

The present inputs do not trigger this. The widths go from 1 downwards and the lower ends lie between 2.9999 and 3.14159, so both ends always have one whole digit. The fault is therefore in the yardstick and not in a result it gives today. The file's opening comment already demands the same decimal place of DecimalDigits, while for IntervalCaption it speaks only of digits that both displayed ends carry. I want that sentence to state the same condition.

Two smaller faults sit in the same lines. The starts_with check is an EXPECT_TRUE, so the loop continues after it fails. If the lower end were "3.10" and the claim "3.1000", shownLower[digits.size()] would read index 6 of a four-character string, which is undefined behaviour at the very moment the test should be reporting a clear failure. Also, any text without "= " counts as claiming nothing. For ends such as 2.99 and 3.27 the first characters differ, so the loop would pass whatever stood after the bracket.

I could patch the loop by comparing the positions of the two points and turning the first check into an assertion. That would leave three conditions that together only imply the right claim, and the index arithmetic would stay. It is simpler to work out the expected claim from the two shown ends and compare it for equality. CarriedByBoth does this: it returns an empty string if the whole parts differ in length, and otherwise returns the common start, without a point that no digit follows. Because std::mismatch receives both end iterators, it cannot run past the shorter string.

Another candidate is to take the expectation from DecimalDigits::Shared. I decide against it, because IntervalCaption probably builds its claim with that very function, and a mistake there would then appear on both sides of the comparison. Working from the shown strings also fits the rule under test, which is about the displayed ends and not about the doubles behind them.

ExpectClaimCarriedByBothEnds takes a caption with an empty prefix, asserts that the bracket and the separator are where they should be, and compares everything after the bracket. If the ends carry digits, that remainder must be the \u03c0 claim followed by the ellipsis; otherwise it must be "  no digit sure yet". Both forms already stand as literal expectations at the top of the same test, so I am not inventing a format. The equality is at least as strict as the two checks it replaces: it still requires a common start that stops only where the ends differ.

With the new comparison, 1.02 and 10.20 have points at positions 1 and 2, so the expected claim is empty and only the "no digit sure yet" wording passes. For 3.132 and 3.149 the common start is "3.1", so the remainder has to claim 3.1, as the literal expectation does. For 3.10 and 3.37 the common start is "3.", and dropping the bare point leaves "3".

The yardstick now has logic of its own, so it needs a short test with fixed strings: the ordinary case, the bare point, ends that differ in the first digit, and the 1.02 against 10.20 case. It works on strings alone, so a failure there points at the yardstick and not at the caption. It handles positive ends written with a point, and its comment says so, because a lone minus sign would otherwise count as carried.

Finally, the caption itself should meet such intervals. I add 1.02 to 10.2, 1.9 to 10.1, and 9.9999 to 10.0001. The first two are the misleading ones, since both ends begin with a 1, and the third is a narrow interval across the boundary. I do not spell out their full texts, because the number of decimals shown there is IntervalCaption's choice and has no bearing on the claim. The new code needs <algorithm>, and I include <cstddef> for std::size_t.

@@ -3,10 +3,12 @@
  * at any index. WilsonInterval must match tabulated bounds, enclose the observed share within [0,
  * 1] and throw on impossible counts. DecimalDigits must format to fifteen significant digits and
  * share only a prefix at the same decimal place. IntervalCaption must claim only digits that both
- * displayed ends carry.
+ * displayed ends carry at the same decimal place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -88,6 +90,42 @@
     EXPECT_EQ(DecimalDigits::Truncated(4.0, 17), "4.00000000000000000");
 }
 
+// The digits that two shown ends carry at the same decimal place: their common start, without a
+// point that no digit follows. Both ends must be positive and written with a decimal point.
+std::string CarriedByBoth(const std::string& lower, const std::string& upper) {
+    const std::size_t wholeLower = std::min(lower.find('.'), lower.size());
+    const std::size_t wholeUpper = std::min(upper.find('.'), upper.size());
+    if (wholeLower != wholeUpper) {
+        return "";  // the first digits stand at different places
+    }
+    const auto ends = std::mismatch(lower.begin(), lower.end(), upper.begin(), upper.end());
+    std::string carried(lower.begin(), ends.first);
+    if (carried.ends_with('.')) {
+        carried.pop_back();
+    }
+    return carried;
+}
+
+// Expects a caption with an empty prefix to claim exactly the digits that both its ends carry, and
+// to say that no digit is sure where they carry none.
+void ExpectClaimCarriedByBothEnds(const std::string& text) {
+    const std::size_t comma = text.find(", ");
+    const std::size_t close = text.find(']');
+    ASSERT_TRUE(text.starts_with('[') && close != std::string::npos && comma < close) << text;
+    const std::string carried = CarriedByBoth(text.substr(1, comma - 1),
+                                              text.substr(comma + 2, close - comma - 2));
+    const std::string expected =
+        carried.empty() ? "  no digit sure yet" : "  \u03c0 = " + carried + "\u2026";
+    EXPECT_EQ(text.substr(close + 1), expected) << text;
+}
+
+TEST(IntervalCaption, IsJudgedByDigitsAtTheSamePlace) {
+    EXPECT_EQ(CarriedByBoth("3.132", "3.149"), "3.1");
+    EXPECT_EQ(CarriedByBoth("3.10", "3.37"), "3");
+    EXPECT_EQ(CarriedByBoth("2.49", "3.49"), "");
+    EXPECT_EQ(CarriedByBoth("1.02", "10.20"), "");  // a one against a ten
+}
+
 TEST(IntervalCaption, ShowsTheEndsAndClaimsOnlyDigitsBothShownEndsCarry) {
     EXPECT_EQ(IntervalCaption::Text("95%: ", 3.1321, 3.1499, "."),
               "95%: [3.132, 3.149]  \u03c0 = 3.1\u2026");
@@ -96,26 +134,16 @@
               "[3,14159260; 3,14159290]  \u03c0 = 3,141592\u2026");
     EXPECT_EQ(IntervalCaption::Text("", 2.49570906810244, 3.49570906810244, "."),
               "[2.49, 3.49]  no digit sure yet");
+    // One end below ten and one above share no digit, even where both start with a 1.
+    for (const auto& [lower, upper] :
+         {std::pair{1.02, 10.2}, std::pair{1.9, 10.1}, std::pair{9.9999, 10.0001}}) {
+        ExpectClaimCarriedByBothEnds(IntervalCaption::Text("", lower, upper, "."));
+    }
     // Dividing the width by 3.7 from 1 until it falls below 1e-12 gives 22 widths, each tried at
     // four lower ends.
     for (double width = 1.0; width > 1e-12; width /= 3.7) {
         for (const double lower : {3.1, 3.14159, 3.1399999, 2.9999}) {
-            const std::string text = IntervalCaption::Text("", lower, lower + width, ".");
-            const std::size_t comma = text.find(", ");
-            // With an empty prefix the text starts with "[", so the lower end runs from index 1 up
-            // to the ", " separator.
-            const std::string shownLower = text.substr(1, comma - 1);
-            const std::string shownUpper = text.substr(comma + 2, text.find(']') - comma - 2);
-            const std::size_t claim = text.find("= ");
-            const std::string digits =
-                claim == std::string::npos
-                    ? ""
-                    : text.substr(claim + 2, text.rfind("\u2026") - claim - 2);
-            EXPECT_TRUE(shownLower.starts_with(digits) && shownUpper.starts_with(digits)) << text;
-            // This skips a decimal point after the claim: for "3.1" claimed from 3.132 and 3.149,
-            // place 3 holds 3 against 4, the first digit the ends do not share.
-            const std::size_t place = digits.size() + (shownLower[digits.size()] == '.' ? 1 : 0);
-            EXPECT_NE(shownLower[place], shownUpper[place]) << text;
+            ExpectClaimCarriedByBothEnds(IntervalCaption::Text("", lower, lower + width, "."));
         }
     }
 }
